When a profile file is dragged over the window, only the cursor shows that a drop is possible. Nothing says that the drop opens the file as a profile and puts its settings into the pages. While an acceptable profile is held over the window, we want a short notice that names the file and says what the drop does. The notice should go away when the drag leaves or the file is dropped. A folder whose name ends in .json is accepted today as if it were a profile. It should be refused, so that the notice makes no false promise.

At present `dragEnterEvent` makes one decision: if the window is whole, no profile action is running and `droppedProfile` returns a path, it calls `acceptProposedAction`. That changes the cursor and does nothing else. The drop then goes straight to `m_profiles->openFile(path)`, which checks the whole profile and puts its settings into the pages as if the user had entered them. That is a considerable effect for a gesture that people often make by accident, and the user gets no warning of it before letting go.

The cause is simply that the path is thrown away. `dragEnterEvent` calls `droppedProfile` only to test the result for emptiness, so the file name is available at the right moment but never shown. I keep the path in a local variable, accept the drag under the same three conditions as before, and then show a label over the middle of the window. For a drag of `pump-07.json`, the present lines give an accepted event and an unchanged window. The new lines give the same accepted event and a label reading "Drop to open the profile pump-07.json." with "Its settings go into the pages." on a second line.

Hiding the label is the harder part. The natural place would be a `dragLeaveEvent` override, but `Tmainform1` declares only the enter and drop handlers, and I want to keep the class declaration as it is. A small `QLabel` subclass in the anonymous namespace can do the job itself: it installs itself as an event filter on the window and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on, so `dropEvent` still receives the drop as before. Because the filter runs ahead of the handler, the label is already hidden when `openFile` starts, and any box that `openFile` raises does not appear beside a stale notice.

I considered asking for confirmation after the drop instead. That would add a step to every deliberate drop, and it would speak up only after the user has acted. A notice during the drag costs nothing to someone who knows what they are doing. I also considered explaining refused drags, but Qt sends the leave event only to a widget that accepted the enter. A notice for a refused drag would therefore have no dependable moment to disappear, so the label is limited to accepted drags.

The label must not disturb the drag that it describes. If it took part in hit testing, appearing under the cursor could change which widget Qt regards as the target. It therefore sets `WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the child under a position. One label is created on the first accepted drag and found again by its object name, `DropHint`, the way `closeEvent` already finds its `CloseQuestion` box. Moving across child controls can produce repeated leave and enter events, and reusing one label means that they do not pile up widgets.

File names need some care. The label uses plain text format, so a name containing markup characters is shown literally. A very long name would make the label wider than the window, so the name is elided in the middle at half the window's width: in a window 800 pixels wide, it gets at most 400 pixels. Eliding in the middle keeps both the start of the name and its `.json` ending readable.

Naming the file also exposes a gap in `droppedProfile`. It looks only at the suffix, so a local folder called `backup.json` currently returns its path, the drag is accepted, and the drop hands the folder to `openFile`. With the new label, the window would even announce that folder as a profile. The function now returns an empty string for a directory, so both handlers refuse it. The suffix is compared first, which means that the file system is asked only about names that already look like profiles. I test `isDir` rather than requiring an existing file, so a path that has vanished still reaches `openFile`, which can report the problem.

The label's text goes through `tr`, like the question in `closeEvent`. It probably appears in English in other languages until the translations gain an entry for it; that still has to be checked.

A test should send an enter event with one `.json` file, then check that the event is accepted and that the `DropHint` label is visible and contains the file name. A leave event should hide the label, a second enter should show the same label again, and a drop should hide it as well. A drag with a `.txt` file should create no label. A temporary folder named `backup.json` should have both its enter and its drop refused.

@@ -1,5 +1,5 @@
-// The window and its profile actions: a profile named at start or dropped on the window, closing while one
-// runs.
+// The window and its profile actions: a profile named at start or dropped on the window, the hint shown
+// while one is dragged over it, closing while an action runs.
 #include "app/Tmainform1.h"
 
 #include "app/DataWatch.h"
@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -21,22 +22,77 @@
 
 namespace {
 
+// Says over the middle of the window what a drop does, while a profile is held above it. It watches the
+// window's events and hides itself once the drag leaves or drops.
+class DropHint : public QLabel
+{
+public:
+    // The window's one hint, made when first asked for.
+    static DropHint *of(QWidget *window)
+    {
+        auto *found = window->findChild<QLabel *>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DropHint *>(found) : new DropHint(window);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(12);
+        setAutoFillBackground(true);
+        // The drag goes on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+};
+
 // The one profile file a drop carries, if it carries exactly one.
 QString droppedProfile(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     const QString path = data->urls().first().toLocalFile();
-    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 ? path
-                                                                                             : QString();
+    const QFileInfo file(path);
+    // A folder may be named like a profile.
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || file.isDir())
+        return {};
+    return path;
 }
 
 } // namespace
 
 void Tmainform1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_whole && !m_profiles->running() && !droppedProfile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!m_whole || m_profiles->running())
+        return;
+    const QString path = droppedProfile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const QString name =
+        fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width() / 2);
+    DropHint::of(this)->showText(
+        tr("Drop to open the profile %1.\nIts settings go into the pages.").arg(name));
 }
 
 void Tmainform1::dropEvent(QDropEvent *event)
